When another procedure has been installed on top of a window that a CWnd object subclasses, UnsubclassWindow and the CWnd destructor write the older procedure straight back and silently cut the newer one out. The newer one then misses every later message, including the window's destruction, where it would normally clean up.

An object should be able to leave such a window without disturbing the procedure on top. The control must keep its built-in behaviour afterwards, and another object must be able to subclass the window again. Windows without a later procedure should behave as they do today.

Subclassing here is a chain of one link. The object stores the window's previous procedure in m_pfnSuper and the window gets AfxWndProc. Any other code can do the same on top: it calls SetWindowLongPtrW with its own procedure, remembers AfxWndProc as the predecessor, and passes on what it does not handle. Arriving in that order works. Leaving in a different order does not.

UnsubclassWindow writes m_pfnSuper into GWLP_WNDPROC whenever m_pfnSuper is set, without looking at what is there. The destructor does the same before it calls DestroyWindow. OnNcDestroy is more careful: it reads the current procedure and puts the old one back only if AfxWndProc is still in front, and its comment names the danger of cutting out a procedure installed later. So the file already knows the rule and applies it in only one of the three places.

Take an edit control whose class procedure I call EditProc. After SubclassWindow the window has AfxWndProc and m_pfnSuper is EditProc. A helper then installs HintProc with AfxWndProc as its predecessor. Today UnsubclassWindow sets the window's procedure to EditProc, and HintProc is out. A following WM_CHAR goes directly to EditProc. When the window is destroyed, HintProc gets no WM_NCDESTROY, so whatever it keeps for that window stays behind.

Copying the OnNcDestroy test into the other two places is the obvious answer, but it is not enough. In OnNcDestroy the window is about to vanish, so nothing more passes through the chain. After UnsubclassWindow the window lives on, and HintProc still calls AfxWndProc. AfxWndProc finds no permanent object, makes a temporary one whose m_pfnSuper is null, and the message ends in the system's DefWindowProcW. The edit control would stop being an edit control.

AfxWndProc therefore has to learn which procedure comes next for a window whose object has left. I keep that as a window property, using SetPropW, GetPropW and RemovePropW. A thread_local map beside the other thread variables would also work, but it could already be destroyed when windows that outlive it still send messages at thread end. A property belongs to the window and raises no such question.

With that in place the example changes as follows. UnsubclassWindow sees HintProc in front, stores EditProc in the property and leaves GWLP_WNDPROC alone. WM_CHAR now goes to HintProc, then to AfxWndProc, which finds no permanent object but does find the property, and calls EditProc. If nothing is on top, the front procedure is AfxWndProc, and the old procedure is written back exactly as before, with no property involved.

Two details of the leaving step matter. If the front procedure is already the old one, AfxWndProc is not in front and there is nothing to remember, so the plain write is harmless and remains the path taken. If SetPropW fails, I also fall back to the plain write. That loses the later procedure, as happens today, but the control keeps working, which is the better of the two losses.

AfxWndProc calls the remembered procedure directly instead of going through a temporary object. The object has left, so its framework routing should be gone too, just as it is when the procedure is simply put back. It also avoids having a temporary object on the call stack while the control runs a message loop of its own, during which an idle cleanup could delete that object.

Subclassing the window again is where a half-done solution would break badly. SubclassWindow would put AfxWndProc in front and store HintProc in m_pfnSuper. HintProc passes messages on to AfxWndProc, which finds the new object, whose default calls HintProc again, without end. So when a procedure is remembered, the new object takes over the existing place in the chain: m_pfnSuper becomes EditProc, the property goes, and the window's procedure is not touched. I set m_pfnSuper before PreSubclassWindow, because messages sent from there already reach the object through HintProc.

That takeover assumes that the procedure on top passes messages on, which is what subclassing code is expected to do. One case can be recognised as different: if the front procedure equals the remembered one, somebody has put it back by hand and AfxWndProc is no longer in the chain. The property is then stale, so it is dropped and the ordinary installation runs.

An object can also be tied to the window with Attach alone, which leaves m_pfnSuper null. Messages then reach it through HintProc and AfxWndProc, and its default handling would end in the system's procedure. CWnd::DefWindowProcW therefore looks at the property before that last fallback. The price is one property lookup for each default-handled message of a window without m_pfnSuper, which I accept for keeping the control intact.

I considered putting the old procedure back as soon as AfxWndProc is seen in front again, meaning that HintProc has left too. It is tempting, but an outer call of HintProc may still be on the stack and about to pass its message to AfxWndProc. With the property gone, that message would get the system default instead of EditProc. Keeping the property until the window is destroyed or subclassed again costs one extra call and is always right.

The property must go when the window does. On WM_NCDESTROY AfxWndProc removes it after the old procedure has had the message, and OnNcDestroy does so for an attached object, after Default(). In the destructor the order stays: detach, hand over the procedures, destroy. The visible difference is that a procedure on top now receives the messages of that destruction. Code in the program that installs such procedures should still be checked for touching the CWnd at that point, since the object's derived parts are gone by then.

Callers such as the workbook, which calls UnsubclassWindow on its client, keep the same call and the same returned handle. Tests should pin down that a procedure on top is still in GWLP_WNDPROC after UnsubclassWindow, that an edit control still accepts text through it, and that it sees WM_NCDESTROY when the CWnd is destroyed. One more should subclass the window a second time and send a message, which must reach the new object once. The plain case needs a check too: with nothing on top, the original procedure is back in the window after UnsubclassWindow.

@@ -17,7 +17,9 @@
 // DefWindowProcW. A per-thread stack of messages lets a handler repeat the current one to the
 // default procedure. Creation parks the object in a thread variable so that the hook can attach it
 // before the window's first messages arrive. Teardown ends in OnNcDestroy, which gives the old
-// procedure back, detaches the handle and calls PostNcDestroy last.
+// procedure back, detaches the handle and calls PostNcDestroy last. An object may also leave a window
+// that lives on; when another procedure has been installed on top of AfxWndProc by then, that one stays
+// and AfxWndProc passes the window's messages on to the procedure the object had found there.
 IMPLEMENT_DYNCREATE(CWnd, CCmdTarget)
 IMPLEMENT_DYNAMIC(CScrollBar, CWnd)
 
@@ -44,6 +46,55 @@
 thread_local HHOOK t_hHookCbt = nullptr;
 // Creations in progress on this thread (a window's WM_CREATE may create more); one hook serves them all.
 thread_local int t_createDepth = 0;
+
+// The window property that remembers the old procedure of an object that has left its window while a
+// later procedure was in front. That one still calls AfxWndProc, which must know where to go on. A
+// property lives as long as its window, whatever becomes of this thread's variables.
+constexpr TCHAR kLeftProcProp[] = u"AfxLeftProc";
+
+// Null for a window that no object has left in this way.
+WNDPROC LeftProcOf(HWND hWnd) {
+    return reinterpret_cast<WNDPROC>(reinterpret_cast<LONG_PTR>(::GetPropW(hWnd, kLeftProcProp)));
+}
+
+WNDPROC FrontProcOf(HWND hWnd) {
+    return reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hWnd, GWLP_WNDPROC));
+}
+
+// Ends an object's part in the window's procedures. With AfxWndProc in front, oldProc simply takes its
+// place again. A later procedure in front is left there, and oldProc is remembered for AfxWndProc.
+void LeaveWindowProc(HWND hWnd, WNDPROC oldProc) {
+    WNDPROC front = FrontProcOf(hWnd);
+    if (front != &AfxWndProc && front != oldProc &&
+        ::SetPropW(hWnd, kLeftProcProp, reinterpret_cast<HANDLE>(reinterpret_cast<LONG_PTR>(oldProc)))) {
+        return;
+    }
+    // Also the way out when the property cannot be set: the later procedure is lost then, but the
+    // control keeps its built-in behaviour.
+    ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(oldProc));
+}
+
+// Hands the remembered procedure to an object that takes the place of the one that left. Null means
+// that AfxWndProc has to be installed in the usual way.
+WNDPROC TakeLeftProc(HWND hWnd) {
+    WNDPROC left = LeftProcOf(hWnd);
+    if (!left) {
+        return nullptr;
+    }
+    ::RemovePropW(hWnd, kLeftProcProp);
+    // Somebody has put the remembered procedure back in front, so nothing calls AfxWndProc any more.
+    return FrontProcOf(hWnd) == left ? nullptr : left;
+}
+
+// A message of a window whose object has left. The property stays even when AfxWndProc is in front
+// again: a call of the later procedure may still be running and about to pass its message on.
+LRESULT CallLeftProc(WNDPROC left, HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
+    LRESULT result = ::CallWindowProcW(left, hWnd, nMsg, wParam, lParam);
+    if (nMsg == WM_NCDESTROY) {
+        ::RemovePropW(hWnd, kLeftProcProp);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -74,9 +125,13 @@
 
 LRESULT AfxWndProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
     CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
-    // A window without a permanent object is still routed, through a temporary one. Only when that
-    // cannot be had either does the system's default procedure take the message.
+    // A window whose object has left under a later procedure goes on with its old procedure. Any
+    // other window without a permanent object is still routed, through a temporary one. Only when
+    // that cannot be had either does the system's default procedure take the message.
     if (!pWnd) {
+        if (WNDPROC left = LeftProcOf(hWnd)) {
+            return CallLeftProc(left, hWnd, nMsg, wParam, lParam);
+        }
         pWnd = CWnd::FromHandle(hWnd);
         if (!pWnd) {
             return ::DefWindowProcW(hWnd, nMsg, wParam, lParam);
@@ -149,6 +204,11 @@
     if (m_pfnSuper) {
         return ::CallWindowProcW(m_pfnSuper, m_hWnd, message, wParam, lParam);
     }
+    // An object that was only attached, to a window that an earlier object left under a later
+    // procedure, has no m_pfnSuper; the control's own procedure is the remembered one.
+    if (WNDPROC left = LeftProcOf(m_hWnd)) {
+        return ::CallWindowProcW(left, m_hWnd, message, wParam, lParam);
+    }
     return ::DefWindowProcW(m_hWnd, message, wParam, lParam);
 }
 
@@ -324,11 +384,12 @@
             // Destroying the object destroys its window; the object is no longer there for PostNcDestroy.
             HWND hWnd = m_hWnd;
             // Detached first, so the messages of the destruction below do not reach an object
-            // whose derived parts are already gone. The old procedure is put back so that a
-            // control can still clean up after itself.
+            // whose derived parts are already gone. The old procedure gets the messages again so
+            // that a control can still clean up after itself, and so can a procedure that was
+            // installed on top later.
             Detach();
             if (m_pfnSuper) {
-                ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+                LeaveWindowProc(hWnd, m_pfnSuper);
             }
             ::DestroyWindow(hWnd);
         }
@@ -408,6 +469,15 @@
     if (!Attach(hWnd)) {
         return FALSE;
     }
+    // AfxWndProc is still called by a later procedure when an earlier object has left this window
+    // under it. Installed in front once more, it would have that procedure as its default and be
+    // called by it in turn, without end. So the object takes the place that is already there.
+    if (WNDPROC left = TakeLeftProc(hWnd)) {
+        // Set first, because messages sent from PreSubclassWindow already reach this object.
+        m_pfnSuper = left;
+        PreSubclassWindow();
+        return TRUE;
+    }
     PreSubclassWindow();
     auto oldProc = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
@@ -423,11 +493,11 @@
     return hWndControl ? SubclassWindow(hWndControl) : FALSE;
 }
 
-// The procedure is put back while m_hWnd is still known. The window then goes on without an
-// object.
+// The procedure is put back, or remembered under a later one that stays in front, while m_hWnd is
+// still known. The window then goes on without an object, and SubclassWindow may give it a new one.
 HWND CWnd::UnsubclassWindow() {
     if (m_pfnSuper) {
-        ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+        LeaveWindowProc(m_hWnd, m_pfnSuper);
         m_pfnSuper = nullptr;
     }
     return Detach();
@@ -575,6 +645,9 @@
     LONG_PTR proc = ::GetWindowLongPtrW(m_hWnd, GWLP_WNDPROC);
     // Needs m_hWnd and m_pfnSuper, so it comes before both are cleared.
     Default();
+    // Default() may have used the remembered procedure (see DefWindowProcW); this was the last
+    // message that needs it.
+    ::RemovePropW(m_hWnd, kLeftProcProp);
     if (m_pfnSuper && proc == reinterpret_cast<LONG_PTR>(&AfxWndProc)) {
         ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
     }
